The launch option tests compare fixed words, but they do not check what the phone's shell makes of the finished launch line. The words reach that shell unquoted, so a stray blank or special character in any option set would change what the server receives. Please have the tests confirm that each option set yields a line that splits back into the same words, uses only harmless characters and gives no option twice. Also cover the largest numbers for audio and video capture, and encoder names containing any character the name check accepts.

The server is started through a shell on the phone, and the launch header states that the words reach this shell unquoted. They are therefore limited to fixed words, decimal numbers, the session id in hex digits and encoder names that have passed `is_encoder_name`. That is a promise about the whole line, and the tests should hold every option set to it.

The present checks work at the level of single words. `launch_words(encoder_listing_options())` is compared with a whole vector, and so are the control sets, the audio set and the small video set. The larger video case and the experiment cases read chosen positions. `launch_line` is checked with the made-up options `a=1` and `b=2`, so none of these checks joins a real option set into a line and looks at the result.

A whole-vector comparison does catch a changed word, but it cannot say whether the expected word was a good one. If someone changes a set and its expected vector together and writes a value such as `log_level=info extra`, both sides agree and the test passes. The shell would then see two words where the code has one. A check with its own idea of an acceptable word fails in that case, whatever the expected vector says.

I want one helper, `expect_plain_launch`, that takes an option set and checks three properties. Each launch word must be non-empty and made of plain characters. The line from `launch_line` must split at blanks into exactly the words from `launch_words`. Each option must have the form name, equals sign, value, and no name may occur twice.

The set of allowed characters is better than a list of forbidden ones. A list of everything a shell acts on is long and easy to leave incomplete, whereas the words need very little: ASCII letters, digits and `=`, `,`, `.`, `/`, `_` and `-`. The comma is needed because `video_codec_options=i-frame-interval=1,profile=1,level=2048` is a single word, and the slash because of the class path and the lone `/` in the head. An option that later needs another character forces a deliberate decision about it.

For the splitting I read the line through a string stream, which separates words at white space and ignores repeated blanks. That is close to what a shell does with unquoted text. With `log_level=info extra` in an otherwise sound set, `launch_words` holds that text as one entry while the split gives `log_level=info` and `extra`, so the comparison fails. The character check fails as well, because the blank is not a plain character.

The check for repeated names covers a different slip. A set that held both `cleanup=false` and `cleanup=true` would be harmless to the shell, but which value counts would then depend on how the server reads its arguments. Only the text before the first equals sign counts as the name, so the inner equals signs of the codec options word cause no trouble.

A failure inside a helper reports the helper's own line, which does not tell which set was at fault. I therefore put the launch line into a `SCOPED_TRACE`, so that the message shows the complete line being checked. The alternative of repeating the loops in each test would give direct line numbers, but it would bury the purpose of those tests under copied code.

Each existing test of an option set then passes its own sets to the helper beside its present comparisons, which all stay. For the listing set I also pin the case without options. `launch_line({})` followed by a blank and `a=1` must equal `launch_line({"a=1"})`, so a blank left at the end of the bare line would show up as a doubled blank in the comparison. The splitting check cannot notice that, because it ignores extra blanks.

Numbers need exact expectations in addition to the helper. The audio test uses a bit rate of 128000, which fits easily into a signed 32-bit integer. The parameter is an unsigned 32-bit value, and 4294967295 is its largest. If the formatting went through a signed 32-bit type, 128000 would still come out right, while 4294967295 would typically become `audio_bit_rate=-1`. The minus sign is a plain character, so the helper would accept that word too, and only the comparison with `audio_bit_rate=4294967295` exposes it.

The same reasoning applies to video capture, where size, frame rate and key-frame interval are 16-bit fields. I set each of them to 65535, use the largest bit rate, and take 2147483647, the largest session id that is ever drawn, which must read `scid=7fffffff`. A size of 65535 is far above 360, so the codec options word also carries `profile=1,level=2048`. These values lie outside what a real capture would probably use, but the option functions only build words, and the settings are validated by separate functions.

Encoder names are the one part of the line that is free text. The option functions receive the name as it is, and its safety rests on `is_encoder_name`. So the thing to pin down is the connection between the two: whatever that check accepts must still form one plain word. I place each of the 256 byte values once inside a short name, skip the names that are refused, and put the accepted ones through both video capture and an experiment.

Skipping refused names has a weakness, since a check that refused everything would leave the loop with nothing to test. I count the accepted names for that reason. The documented characters are 26 upper-case letters, 26 lower-case letters, 10 digits and the three signs `-`, `.` and `_`, which makes 65. A blank, as in `c2. avc`, is refused and adds nothing to the count, while `c2._avc` is accepted and must appear unchanged as `video_encoder=c2._avc` at the end of the set.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the declared functions and from the word positions that the present tests already fix. One point is inferred: the first words of an experiment are probably ordinary name and value pairs with distinct names, as in the other sets, and the helper now states that requirement for them too. The additional includes are only the string stream and string view headers of the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::mirror {
@@ -15,7 +17,47 @@
 // whole vectors are compared, or fixed indexes after a size check. A session id is a number that
 // becomes eight hex digits in the scid word and in the socket name. launch_words puts a fixed head
 // of five words before the option set it is given, and launch_line joins the same words with
-// blanks.
+// blanks. Each option set also goes through expect_plain_launch, which looks at the finished line
+// the way the phone's shell does.
+
+// The characters a launch word may hold. The words reach the phone's shell unquoted, and the shell
+// passes on a word made of these characters as it stands.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789=,./_-";
+
+bool is_plain(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+}
+
+Words split_at_blanks(const std::string& line) {
+  std::istringstream stream(line);
+  Words words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Checks that the server receives the option set as it was built: plain words only, a line that
+// splits back into the same words, and no option given twice.
+void expect_plain_launch(const Words& options) {
+  SCOPED_TRACE(launch_line(options));
+  const Words words = launch_words(options);
+  for (const std::string& word : words) {
+    EXPECT_TRUE(is_plain(word)) << "word: " << word;
+  }
+  EXPECT_EQ(split_at_blanks(launch_line(options)), words);
+
+  std::set<std::string> names;
+  for (const std::string& option : options) {
+    // The first equals sign ends the name; the codec options hold more of them in their value.
+    const auto equals = option.find('=');
+    ASSERT_NE(equals, std::string::npos) << "no value: " << option;
+    EXPECT_TRUE(names.insert(option.substr(0, equals)).second) << "given twice: " << option;
+  }
+}
+
 TEST(launch_options, session_identifier_is_eight_lower_case_hex_digits) {
   EXPECT_EQ(session_id_text(1), "00000001");
   EXPECT_EQ(session_id_text(255), "000000ff");
@@ -48,6 +90,9 @@
                        "list_encoders=true",
                        "cleanup=false"};
   EXPECT_EQ(launch_words(encoder_listing_options()), expected);
+  expect_plain_launch(encoder_listing_options());
+  // Without options the line ends at its last word, with no blank after it.
+  EXPECT_EQ(launch_line({}) + " a=1", launch_line({"a=1"}));
   EXPECT_EQ(launch_line({"a=1", "b=2"}),
             "CLASSPATH=/data/local/tmp/zelt-scrcpy-server.jar app_process / "
             "com.genymobile.scrcpy.Server 3.3.4 a=1 b=2");
@@ -71,6 +116,8 @@
   // made to just one of the two sets fails here.
   temporary[6] = "clipboard_autosync=false";
   EXPECT_EQ(temporary_clipboard_options(255), temporary);
+  expect_plain_launch(persistent_control_options(255));
+  expect_plain_launch(temporary_clipboard_options(255));
 }
 
 TEST(launch_options, audio_set_streams_framed_opus_without_dummy_byte) {
@@ -88,6 +135,33 @@
                        "send_codec_meta=false",
                        "send_frame_meta=true"};
   EXPECT_EQ(audio_capture_options(1, 128000), expected);
+  expect_plain_launch(audio_capture_options(1, 128000));
+}
+
+TEST(launch_options, largest_numbers_become_exact_decimal_words) {
+  // Each number is the largest its field can hold, and the id the largest ever drawn. A minus sign
+  // is a plain character, so only the exact words show a number that went through a signed type.
+  const Words audio = audio_capture_options(2147483647, 4294967295u);
+  ASSERT_EQ(audio.size(), 13u);
+  EXPECT_EQ(audio[0], "scid=7fffffff");
+  EXPECT_EQ(audio[6], "audio_bit_rate=4294967295");
+  expect_plain_launch(audio);
+
+  const VideoStreamConfig config{.adb_serial = "s",
+                                 .video_encoder = std::nullopt,
+                                 .startup_timeout = {},
+                                 .bit_rate = 4294967295u,
+                                 .max_size = 65535,
+                                 .max_fps = 65535,
+                                 .key_frame_interval = 65535};
+  const Words video = video_capture_options(2147483647, config);
+  ASSERT_EQ(video.size(), 12u);
+  EXPECT_EQ(video[0], "scid=7fffffff");
+  EXPECT_EQ(video[8], "max_size=65535");
+  EXPECT_EQ(video[9], "max_fps=65535");
+  EXPECT_EQ(video[10], "video_bit_rate=4294967295");
+  EXPECT_EQ(video[11], "video_codec_options=i-frame-interval=65535,profile=1,level=2048");
+  expect_plain_launch(video);
 }
 
 TEST(launch_options, video_codec_options_get_profile_and_level_above_360) {
@@ -107,6 +181,7 @@
       "max_fps=30",      "video_bit_rate=4000000", "video_codec_options=i-frame-interval=2"};
   // Without an encoder name the line ends with the codec options.
   EXPECT_EQ(small, head);
+  expect_plain_launch(small);
 
   // 361 is the first size past the threshold, so together with the 360 above it pins the exact
   // step at which profile and level appear.
@@ -119,6 +194,7 @@
   ASSERT_EQ(large.size(), head.size() + 1);
   EXPECT_EQ(large[11], "video_codec_options=i-frame-interval=2,profile=1,level=2048");
   EXPECT_EQ(large.back(), "video_encoder=c2.qti.avc.encoder");
+  expect_plain_launch(large);
 }
 
 TEST(launch_options, experiment_adds_frame_rate_and_encoder_only_when_its_case_has_them) {
@@ -135,6 +211,7 @@
   EXPECT_EQ(words[8], "max_size=720");
   EXPECT_EQ(words[9], "video_bit_rate=2000000");
   EXPECT_EQ(words[10], "video_codec_options=i-frame-interval=1,profile=1,level=2048");
+  expect_plain_launch(words);
 
   experiment.max_fps = 24;
   experiment.encoder = "OMX.google.h264.encoder";
@@ -148,6 +225,33 @@
   EXPECT_EQ(words[10], "video_codec_options=i-frame-interval=1");
   EXPECT_EQ(words[11], "max_fps=24");
   EXPECT_EQ(words[12], "video_encoder=OMX.google.h264.encoder");
+  expect_plain_launch(words);
+}
+
+TEST(launch_options, accepted_encoder_names_stay_one_plain_word) {
+  int accepted = 0;
+  // Every byte value stands once inside a name; whatever the name check lets through must reach
+  // the server unchanged.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("c2.") + static_cast<char>(byte) + "avc";
+    if (!is_encoder_name(name)) {
+      continue;
+    }
+    ++accepted;
+    VideoStreamConfig config;
+    config.video_encoder = name;
+    const Words video = video_capture_options(3, config);
+    EXPECT_EQ(video.back(), "video_encoder=" + name);
+    expect_plain_launch(video);
+
+    EncoderExperimentCase experiment;
+    experiment.encoder = name;
+    const Words words = encoder_experiment_options(3, experiment);
+    EXPECT_EQ(words.back(), "video_encoder=" + name);
+    expect_plain_launch(words);
+  }
+  // 52 letters, 10 digits, "-", "." and "_": the loop has not passed by skipping every name.
+  EXPECT_EQ(accepted, 65);
 }
 
 } // namespace
